The notes on audio names find names that share a number in two unrelated ways. For files there is a list of numbers with -1 for "none", a table of counts and a map, all matched by index. For folders, every name is copied into a map, even when no two clash, and each folder's number is read twice. This is hard to follow, and a fix to one side can miss the other. Please have files and folders share one way of finding clashes, and read each folder's number once. The texts, order and number of the notes must stay as they are.

Two functions here make notes on names, and both end by reporting names that share a number. They reach that point by different routes. The file version of AudioFileNameNotes keeps three structures: numbers, carriers and shared. AudioFolderNameNotes keeps one map, byNumber, and puts every name into it. Only the last step, AddCollisions, is common to both.

The file route is the harder one to read. The vector numbers runs parallel to mp3Files.entries and uses -1 for an entry that has no usable number. The vector carriers holds kMaxFileNumber + 1 counters, indexed by file number. A second loop then looks up numbers[i] in carriers, and copies the name into shared only when the count is above 1. To check that this is right, I have to keep two index spaces and a sentinel in mind at once.

The comment above those structures gives the reason: a folder of hundreds of files in the scheme has no collision, so grouping all of them would be wasted work. That is a fair concern, but the folder function ignores it. It copies each folder name into byNumber and allocates a vector for each distinct number, whether or not any number occurs twice. So the file has a precaution on one side and nothing on the other.

Sorting serves both sides. Each function can collect small records, each made of a number and a view of the name, and hand them to AddCollisions. AddCollisions sorts the records by number, so names that share a number become neighbours, and one walk over the list finds every clash. No name is copied, nothing is allocated per number, and no counting pass is needed first. The precaution in the file function then has no purpose left.

I consider having the folder function adopt the counting table instead, but that does not work. File numbers lie between 0 and kMaxFileNumber, which is 127, so a table of counters is cheap for them. Folder numbers run up to kFolderModulus - 1, and kFolderModulus is 2^23, so a table of that size would be absurd for a handful of folders. The opposite choice, a map for both, would bring back the copying that the file function deliberately avoids.

The order of the notes has to survive the change. Today the map walks its keys in ascending order, and the names under one key stand in the order in which they arrived. Sorting by number reproduces the first property. The second needs a stable sort, because std::sort may swap two records with equal numbers, and the wrong name could then be reported as the first holder. I therefore use std::stable_sort and say why in a comment, since a later reader might otherwise take it for a needless choice.

The walk remembers the index of the first record of the current run. When the next record has another number, that record starts a new run. Otherwise a note pairs the first name of the run with the current one. Three names A, B and C under one number still give A with B and A with C, never B with C. A run of one name gives nothing, and an empty list never enters the loop because the index starts at 1.

Take a folder listing of DS005.MP3, DS007.MP3 and DS5.MP3. At present numbers becomes 5, 7, 5, the counter for 5 reaches 2 and the counter for 7 reaches 1, so shared holds DS005.MP3 and DS5.MP3 under 5. One collision note comes out, naming DS005.MP3 and then DS5.MP3. With sorting, the records are (5, DS005.MP3), (7, DS007.MP3) and (5, DS5.MP3). They are reordered so that the two fives stand together with DS005.MP3 first, and the same single note comes out.

The range check on file numbers stays, although its reason changes. Part of its job today is to keep the index into carriers within bounds, and that danger disappears with the table. The other part is still needed: a number outside 0 to 127 cannot be carried by a code, so two files both numbered 200 do not give the same code, and they get no collision note now. Without the check they would start to get one. I keep the condition and rewrite its comment to state only the reason that remains.

On the folder side, the number is also read twice. CarriedFolderNumber calls FolderNumberOfName and reduces the result, and the loop then calls FolderNumberOfName again to see whether the reduction changed anything. I let CarriedFolderNumber take the number instead of the name. The loop then reads the number once, reduces it and compares the two values. The arithmetic, with its care for negative remainders, is untouched.

For a folder example, take D2313001 and D2313008388609. The first is read as 1 and carries 1, so it gets no reading note. The second is read as 8388609, which leaves 1 when reduced by 8388608, so it is noted as read as folder 1 even though its name is in the scheme. Both then carry 1, and a collision note names D2313001 first. The present code and the new code both give exactly these two notes, in that order.

While the file function is being rewritten, I also fold together a small repetition in it. Both the left-out branch and the read-as branch push a note and then call AddTitleLine with the same joined path. A helper that takes the finished note, the folder and the name does both steps. The note goes in before the title is read, so the title line still follows the note it belongs to, and a file without a title still gets no such line.

The records hold std::string_view, so lifetime needs a thought. The views point into mp3Files.entries or folderNames, which are const references that the caller keeps alive for the whole call. Neither list is modified in between, and FormatString returns a std::string of its own, so no view outlives the function. The loops must bind each element by reference, though, because a view of a loop copy would dangle. Both loops do so.

No caller has to change, since the public signatures and the returned notes are the same. The tests compare whole lists of notes, and the fuzz check works out an expected count for folder names, so both would probably catch a slip in the order or the number of collisions. The cases most worth pinning down are three names under one number, clashes under two different numbers that arrive in descending order, and two files that share an out-of-range number such as 200.

@@ -1,13 +1,14 @@
 /*
  * Holds audio file and folder names against the naming scheme and notes how those that stray from
- * it, or share a number, are read. Names are first taken one by one in the order given and filed
- * under the number they carry; numbers held by more than one name then become collision notes. The
+ * it, or share a number, are read. Names are first taken one by one in the order given and listed
+ * with the number they carry; that list, sorted by number, then gives the collision notes. The
  * notes are plain lines of text, shown together through the capped name list. A separate lookup
  * finds one audio file under the sound root and reads its title.
  */
 #include "commands/NameScheme.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "audio/AudioTags.h"
 #include "code/AudioNumber.h"
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kFolderPrefix = "D231300";
 
+// A name and the number it gives a code. The name is a view into the caller's list, which has to
+// outlive it.
+struct NumberedName {
+  std::int32_t number = 0;
+  std::string_view name;
+};
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -31,27 +39,33 @@
   return true;
 }
 
-// The folder number a code carries for a folder name.
-std::int32_t CarriedFolderNumber(std::string_view name) {
+// The folder number a code carries for the number read from a folder name.
+std::int32_t CarriedFolderNumber(std::int32_t number) {
   // The C++ remainder takes the sign of its left side, so the modulus is added and the remainder
   // taken again: -1 becomes kFolderModulus - 1.
-  const std::int32_t number = FolderNumberOfName(name);
   return ((number % kFolderModulus) + kFolderModulus) % kFolderModulus;
 }
 
-void AddTitleLine(std::vector<std::string>& notes, const std::string& path) {
-  const TitleRead title = ReadTitle(path);
+// Adds `note` on the file `name` of `folder`, followed by the file's title line when it has a title.
+void AddFileNote(std::vector<std::string>& notes, std::string note, const std::string& folder,
+                 const std::string& name) {
+  notes.push_back(std::move(note));
+  const TitleRead title = ReadTitle(JoinPath(folder, name));
   if (!title.title.empty()) notes.push_back(FormatString(IDS_NAME_TITLE_LINE, {title.title}));
 }
 
-// A note naming every pair of names that share a key with the first of them.
-template <typename Key>
-void AddCollisions(std::vector<std::string>& notes, const std::map<Key, std::vector<std::string>>& groups) {
-  // The map walks its keys in ascending order, so collisions come sorted by number. Names A, B and
-  // C under one key give A with B and A with C.
-  for (const auto& [key, names] : groups) {
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      notes.push_back(FormatString(IDS_NAME_COLLISION, {names[0], names[i]}));
+// A note for each name that shares its number with an earlier one, naming the first of them too.
+void AddCollisions(std::vector<std::string>& notes, std::vector<NumberedName> names) {
+  // Collisions come sorted by number. The sort has to be stable: names under one number keep the
+  // order given, so that A, B and C give A with B and A with C.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+  std::size_t first = 0;  // where the run of names with the current number begins
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].number != names[first].number) {
+      first = i;
+    } else {
+      notes.push_back(FormatString(IDS_NAME_COLLISION, {names[first].name, names[i].name}));
     }
   }
 }
@@ -77,54 +91,41 @@
 
 std::vector<std::string> AudioFileNameNotes(const std::string& folder, const DirectoryListing& mp3Files) {
   std::vector<std::string> notes;
-  // The file number of each entry that carries one (-1: none), and how many
-  // entries carry each number: only numbers carried twice are grouped below,
-  // since a folder of hundreds of files in the scheme has no collision.
-  std::vector<std::int32_t> numbers(mp3Files.entries.size(), -1);
-  std::vector<std::uint32_t> carriers(kMaxFileNumber + 1, 0);
-  for (std::size_t i = 0; i < mp3Files.entries.size(); ++i) {
-    const DirectoryEntry& entry = mp3Files.entries[i];
+  std::vector<NumberedName> numbered;
+  numbered.reserve(mp3Files.entries.size());
+  for (const DirectoryEntry& entry : mp3Files.entries) {
     if (entry.isDirectory) continue;
     if (!MatchesWildcard(entry.name, kAudioFilePattern)) {
-      notes.push_back(FormatString(IDS_NAME_LEFT_OUT, {entry.name}));
-      AddTitleLine(notes, JoinPath(folder, entry.name));
+      AddFileNote(notes, FormatString(IDS_NAME_LEFT_OUT, {entry.name}), folder, entry.name);
       continue;
     }
     const std::int32_t number = FileNumberOfName(entry.name);
-    // A number out of range keeps -1 and stays out of the collision pass, which also keeps the
-    // index into carriers within bounds.
-    if (number >= 0 && number <= kMaxFileNumber) {
-      numbers[i] = number;
-      ++carriers[static_cast<std::size_t>(number)];
-    }
+    // No code can carry a number out of range, so such a file shares its code with no other.
+    if (number >= 0 && number <= kMaxFileNumber) numbered.push_back({number, entry.name});
     if (!FollowsFileScheme(entry.name)) {
-      notes.push_back(FormatString(IDS_NAME_READ_AS_FILE, {entry.name, std::to_string(number)}));
-      AddTitleLine(notes, JoinPath(folder, entry.name));
+      AddFileNote(notes, FormatString(IDS_NAME_READ_AS_FILE, {entry.name, std::to_string(number)}), folder,
+                  entry.name);
     }
   }
-  std::map<std::int32_t, std::vector<std::string>> shared;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] >= 0 && carriers[static_cast<std::size_t>(numbers[i])] > 1) {
-      shared[numbers[i]].push_back(mp3Files.entries[i].name);
-    }
-  }
-  AddCollisions(notes, shared);
+  AddCollisions(notes, std::move(numbered));
   return notes;
 }
 
 std::vector<std::string> AudioFolderNameNotes(const std::vector<std::string>& folderNames) {
   std::vector<std::string> notes;
-  std::map<std::int32_t, std::vector<std::string>> byNumber;
+  std::vector<NumberedName> numbered;
+  numbered.reserve(folderNames.size());
   for (const std::string& name : folderNames) {
-    const std::int32_t carried = CarriedFolderNumber(name);
-    byNumber[carried].push_back(name);
+    const std::int32_t number = FolderNumberOfName(name);
+    const std::int32_t carried = CarriedFolderNumber(number);
+    numbered.push_back({carried, name});
     // A name in the scheme is noted too when its number had to be wrapped, since its code then
     // carries another number than the name shows.
-    if (!FollowsFolderScheme(name) || carried != FolderNumberOfName(name)) {
+    if (!FollowsFolderScheme(name) || carried != number) {
       notes.push_back(FormatString(IDS_NAME_READ_AS_FOLDER, {name, std::to_string(carried)}));
     }
   }
-  AddCollisions(notes, byNumber);
+  AddCollisions(notes, std::move(numbered));
   return notes;
 }
 
